SetTimer and KillTimer each spell out the same rule about who may touch a window's timers, in slightly different form, and only one of them explains why using the window's object is safe. State that rule once so the two cannot drift apart. Results must stay the same.

SetTimer and KillTimer both begin by looking up the record in WindowRegistry, rejecting an unknown handle, and rejecting a caller for which record->owner->IsCurrent() is false. Each then tests record->object separately before calling StartTimer or StopTimer. That makes three refusal conditions written out twice, once with a conditional expression and once with &&. The comment that justifies using the object without a lock stands only in SetTimer, although KillTimer depends on exactly the same argument.

I want one file-local function that answers the question both of them ask: which object may this thread use for this handle? It returns the WindowObject pointer, or null for any of the three refusals. Returning the record instead would leave the object test duplicated in both callers. The ownership comment moves to the function, where it covers both uses. Because the function is in an anonymous namespace, no header has to change.

The point to check is lifetime, because the local shared_ptr to the record is now released before StartTimer or StopTimer runs. That is safe: the object keeps its own shared_ptr to the record, and only the owning thread deletes the object. The function hands out a pointer only on that thread, so a DestroyWindow from another thread cannot delete the object during the call. I take no lock on record->mu, just as the present lines take none, since the owner is also the only thread that clears the pointer after creation.

On the owning thread, SetTimer(hwnd, 1, 10) for a live window reaches StartTimer(1, 10) and returns its result, both under the present lines and under the new ones. KillTimer(hwnd, 3) from another thread gives false both ways, and SetTimer from there gives 0. Tests should pin down those refusals, an unknown handle for both functions, and KillTimer on the owning thread for an id with no timer, where the answer still comes from StopTimer.

@@ -7,6 +7,18 @@
 using msgwin::ThreadContext;
 using msgwin::WindowRecord;
 using msgwin::WindowRegistry;
+
+namespace {
+
+// The window's object if the calling thread owns the window; null for an unknown handle
+// or a call from another thread. Only the owner deletes the object, so it cannot go
+// away while the caller is using it.
+msgwin::WindowObject* FindOwnObject(HWND hwnd) {
+  auto record = WindowRegistry::Get().Find(hwnd);
+  return record && record->owner->IsCurrent() ? record->object : nullptr;
+}
+
+}  // namespace
 
 HWND CreateMessageWindow(WindowProc proc, std::u16string_view className,
                          std::u16string_view windowName) {
@@ -102,14 +114,11 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMilliseconds) {
-  auto record = WindowRegistry::Get().Find(hwnd);
-  if (!record || !record->owner->IsCurrent()) return 0;
-  // Owner thread: the object cannot go away while we are here.
-  return record->object ? record->object->StartTimer(id, elapseMilliseconds) : 0;
+  auto* object = FindOwnObject(hwnd);
+  return object ? object->StartTimer(id, elapseMilliseconds) : 0;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
-  auto record = WindowRegistry::Get().Find(hwnd);
-  if (!record || !record->owner->IsCurrent()) return false;
-  return record->object && record->object->StopTimer(id);
+  auto* object = FindOwnObject(hwnd);
+  return object && object->StopTimer(id);
 }
